The DeviceText tests leave documented behaviour unchecked. No test asks directly for a platform's label, so a wrong label or icon choice for Android or Windows could slip through. The text for a missing last-seen time is checked only in Chinese, inside the names test, against the running clock. Please cover the label and computer status of every platform value, and the never-logged-in text in both languages at a fixed time. Also cover ages of zero and 59 seconds, named devices on Linux and on an unknown platform, and a device with neither name nor platform.

The test class has two table-driven tests, relativeTime and namesAndIcons. Platform labels are reached only indirectly: namesAndIcons builds a Device from strings and compares displayName, which returns the label only when the name is empty. Nothing there calls platformLabel itself. The file comment also describes the platform coverage only as known platforms written loosely and an unknown one. That is a partial sample, although DevicePlatform is a small closed set: ios, android, windows, macos, linux and unknown.

The second weakness is where the missing last-seen check sits. The last statement in namesAndIcons calls relativeTime with std::nullopt, which has nothing to do with names or icons. It runs again for each row of the table, always with the same arguments apart from the clock. It passes QDateTime::currentDateTimeUtc() and asks only for AppLang::zh. If the English text for the same state were wrong, this statement would still pass, because it never asks for AppLang::en.

I want a separate platforms table with one row per DevicePlatform value, checking platformLabel and isComputer together. The alternative is to add more unnamed devices to the names table, with platform strings for Android and Windows. I prefer the enum, because a string row also tests DevicePlatforms::fromWire, so a failure would not say whether the parsing or the label is wrong. I would also have to assume the exact strings the parser accepts for those two platforms, which are probably the lower-case names but are not something this test should depend on. With enum values, the expectations rest only on the documented labels and on the rule that phones and unknown platforms do not count as computers.

Putting DevicePlatform in a QTest column means the type must be known to Qt's metatype system. Qt 6 registers such a type by itself, while Qt 5 requires Q_DECLARE_METATYPE. I declare it right after the includes, before the class, so that it precedes any use in addColumn or QFETCH. The declaration is accepted by both major versions, so the test does not depend on which one the build uses. Storing the value as an int and casting it back would avoid the macro, but the rows would be less clear and the column would lose its type.

For example, DevicePlatform::windows should give the label "Windows" and true from isComputer, while DevicePlatform::android should give "Android" and false. Suppose someone reordered a switch so that Windows were treated as a handset. The linux and beos rows at the end of the names table would still pass, since neither involves Windows. In the platforms table, the windows row fails on isComputer, and the row name identifies the platform immediately.

The check for a missing time becomes its own test, neverLoggedIn. It keeps the Chinese expectation "从未登录" and adds the English "Never logged in", which is the wording documented for relativeTime when there is no time. It uses a fixed now of 1 March 2026 at 12:00 UTC instead of the system clock. The result should not depend on now at all when then is empty, so a fixed value loses nothing and makes each run identical. The existing Chinese assertion therefore survives, but it runs once and under a name that says what it tests.

The age table has a 30 second row reading "just now" and a 60 second row reading "1 min ago". Those two rows leave room for a rounding mistake: an implementation that switched to minutes at 45 seconds would satisfy both. A row at 59 seconds expecting "just now" and "刚刚" pins the boundary to the last whole second before the minute. I also add a row at 0 seconds, where then equals now. The existing future row uses -600, so neither it nor the 30 second row fixes what happens at exact equality. Zero elapsed minutes should read as "just now" as well.

The names table needs rows that separate the name from the platform. A device named "Office desktop" on linux must show its name and still count as a computer. A device named "Box" on beos must show "Box" rather than the dash, and must not count as a computer. Together they show that a name replaces the label but does not affect the icon choice, even when the platform is unrecognised.

I also want a device with both an empty name and an empty platform. The parser is documented to treat empty text as unknown, so displayName should give "—" and isComputer should give false. The beos row already expects the same output, but it gets there from a non-empty word that matches nothing. The empty string is a different input, and a device whose platform field is blank would produce it, so it deserves a row of its own.

The file comment has to follow the new coverage. It should mention the empty platform and the check over every DevicePlatform value, and say that the missing time is tested in English and Chinese. I also change "never signed in" to "never logged in" there, since that matches the actual English text. All of this stays within the test and calls only functions that the included headers declare, so the application's behaviour is unaffected. If a new row does fail, the documented text and the implementation disagree, and that should be resolved rather than hidden by adjusting the expectation.

@@ -1,12 +1,16 @@
 /*
  * Table tests for DeviceText. relativeTime is checked in English and Chinese at fixed points
  * either side of the minute, hour and day boundaries. displayName and isComputer are checked for
- * named devices, known platforms written loosely and an unknown platform. A missing last-seen time
- * must read as never signed in.
+ * named devices, known platforms written loosely, an unknown platform and an empty one.
+ * platformLabel and isComputer are checked for every DevicePlatform value. A missing last-seen time
+ * must read as never logged in, in English and in Chinese.
  */
 #include "ui/account/device_text.h"
 
 #include <QTest>
+
+// Lets a test table hold DevicePlatform values.
+Q_DECLARE_METATYPE(DevicePlatform)
 
 class TestDeviceText : public QObject {
     Q_OBJECT
@@ -15,6 +19,9 @@
     void relativeTime();
     void namesAndIcons_data();
     void namesAndIcons();
+    void platforms_data();
+    void platforms();
+    void neverLoggedIn();
 };
 
 void TestDeviceText::relativeTime_data()
@@ -24,6 +31,9 @@
     QTest::addColumn<QString>("zh");
     // Under a minute is "just now".
     QTest::newRow("30 s") << 30LL << QStringLiteral("just now") << QStringLiteral("刚刚");
+    QTest::newRow("0 s") << 0LL << QStringLiteral("just now") << QStringLiteral("刚刚");
+    // The last whole second before the text switches to minutes.
+    QTest::newRow("59 s") << 59LL << QStringLiteral("just now") << QStringLiteral("刚刚");
     // A time 10 minutes in the future is also "just now".
     QTest::newRow("in the future")
         << -600LL << QStringLiteral("just now") << QStringLiteral("刚刚");
@@ -71,6 +81,14 @@
     // An unknown platform with no name shows a dash and counts as not a computer.
     QTest::newRow("unknown platform")
         << QString() << QStringLiteral("beos") << QStringLiteral("—") << false;
+    // A name is shown whatever the platform is; the icon still follows the platform.
+    QTest::newRow("named linux") << QStringLiteral("Office desktop") << QStringLiteral("linux")
+                                 << QStringLiteral("Office desktop") << true;
+    QTest::newRow("named, unknown platform")
+        << QStringLiteral("Box") << QStringLiteral("beos") << QStringLiteral("Box") << false;
+    // An empty platform is unknown too.
+    QTest::newRow("no name, no platform")
+        << QString() << QString() << QStringLiteral("—") << false;
 }
 
 void TestDeviceText::namesAndIcons()
@@ -84,8 +102,40 @@
     device.platform = platform;
     QCOMPARE(DeviceText::displayName(device), shown);
     QCOMPARE(DeviceText::isComputer(device.platformKind()), computer);
-    // Without a last-seen time the Chinese text reads as never logged in.
-    QCOMPARE(DeviceText::relativeTime(std::nullopt, QDateTime::currentDateTimeUtc(), AppLang::zh),
+}
+
+void TestDeviceText::platforms_data()
+{
+    QTest::addColumn<DevicePlatform>("platform");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("computer");
+    // Phones.
+    QTest::newRow("ios") << DevicePlatform::ios << QStringLiteral("iOS") << false;
+    QTest::newRow("android") << DevicePlatform::android << QStringLiteral("Android") << false;
+    // Computers.
+    QTest::newRow("windows") << DevicePlatform::windows << QStringLiteral("Windows") << true;
+    QTest::newRow("macos") << DevicePlatform::macos << QStringLiteral("macOS") << true;
+    QTest::newRow("linux") << DevicePlatform::linux << QStringLiteral("Linux") << true;
+    // Anything else gets a dash and the handset icon.
+    QTest::newRow("unknown") << DevicePlatform::unknown << QStringLiteral("—") << false;
+}
+
+void TestDeviceText::platforms()
+{
+    QFETCH(DevicePlatform, platform);
+    QFETCH(QString, label);
+    QFETCH(bool, computer);
+    QCOMPARE(DeviceText::platformLabel(platform), label);
+    QCOMPARE(DeviceText::isComputer(platform), computer);
+}
+
+void TestDeviceText::neverLoggedIn()
+{
+    // Without a last-seen time the text reads as never logged in.
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    QCOMPARE(DeviceText::relativeTime(std::nullopt, now, AppLang::en),
+             QStringLiteral("Never logged in"));
+    QCOMPARE(DeviceText::relativeTime(std::nullopt, now, AppLang::zh),
              QStringLiteral("从未登录"));
 }
 
